ForwardersReportAMissingHandleOrText does not check fh::ExecuteUpdateRowCount, whose failure answer is -1 because 0 is a valid count. Cover it for a missing handle, for missing query text and for a provider that cannot count rows, so that a failure cannot pass as "no row changed".

The comment above ForwardersReportAMissingHandleOrText says that a null handle must return 0 or null, and the Case struct holds an int function pointer to match. That convention does not fit fh::ExecuteUpdateRowCount. It returns an int64_t count in which 0 means that the statement ran and touched no row, so it reports failure as -1. A compare-and-set caller depends on that difference, and a slip from -1 to 0 in the forwarder would go unnoticed by this test.

I could put the forwarder into the table with a lambda that turns -1 into 0, but that would hide the very value worth checking. Giving every case an expected result would mean touching all of them for a single exception. I prefer direct checks after the null-text ones, where the handle with provider index 0 already exists. The comment above the test then has to limit its 0-or-null rule to the forwarders in the table.

With a null handle and "update x", the call must give -1 and log "ConnectionHandle NULL in ExecuteUpdateRowCount for Query update x \n" as an error. With a handle and null text, it must give -1 and log " No Query To be Updated \n". The present lines expect that message once at this point, so the count after the new call is 2. Placing the new checks after the existing counts keeps those at 1u.

The third case needs a provider whose ExecuteUpdateRowCount member is null. A value-initialised DBProvider with only a name does this, and it is static because the registry keeps the pointer. There are only two provider slots, so SQLITE is unloaded to make room for it. A separate ConnectionHandle takes the index of the new provider, which leaves the first handle at index 0 for the transaction checks that follow. I assert only the -1 here, because the forwarder's contract promises no log line for this case.

@@ -62,9 +62,10 @@
   EXPECT_EQ(GetDBProviderIndex("ODBC"), 0);
 }
 
-// Each forwarder is wrapped in a captureless lambda, which converts to the common function pointer
-// type. A null handle must return 0 or null and log an error naming both the forwarder and the
-// query text.
+// Each forwarder in the table is wrapped in a captureless lambda, which converts to the common
+// function pointer type. For these a null handle must return 0 or null and log an error naming both
+// the forwarder and the query text. The row-count forwarder is checked on its own, since it reports
+// failure as -1.
 TEST_F(DBProviderTest, ForwardersReportAMissingHandleOrText) {
   struct Case {
     int (*run)(ConnectionHandle*, const char*);
@@ -94,6 +95,22 @@
   EXPECT_EQ(ExecuteQuery(&handle, nullptr), nullptr);
   EXPECT_EQ(log_.Count(" No Query To be Updated \n"), 1u);
   EXPECT_EQ(log_.Count(" No Query To be Executed \n"), 1u);
+  // The row-count forwarder logs the same lines under its own name but returns -1, because 0 would
+  // mean that the statement ran and changed no row.
+  EXPECT_EQ(fh::ExecuteUpdateRowCount(nullptr, "update x"), -1);
+  EXPECT_TRUE(log_.HasLine("[ERROR]",
+                           "ConnectionHandle NULL in ExecuteUpdateRowCount for Query update x \n"));
+  EXPECT_EQ(fh::ExecuteUpdateRowCount(&handle, nullptr), -1);
+  EXPECT_EQ(log_.Count(" No Query To be Updated \n"), 2u);
+  // A provider that leaves the operation null cannot count rows, which is a failure as well.
+  static DBProvider uncounted{};
+  uncounted.name = "UNCOUNTED";
+  ASSERT_TRUE(RegisterDBProvider(&uncounted));
+  ASSERT_TRUE(UnloadDBProvider("SQLITE"));
+  ASSERT_TRUE(LoadDBProvider("UNCOUNTED"));
+  ConnectionHandle uncountedHandle;
+  uncountedHandle.providerIndex = GetDBProviderIndex("UNCOUNTED");
+  EXPECT_EQ(fh::ExecuteUpdateRowCount(&uncountedHandle, "update x"), -1);
   // Without an open transaction nothing reaches the provider (whose
   // connection here is none: a call would fail the begin as well).
   EXPECT_EQ(CommitTransaction(&handle), 0);
